In the fight picker, clicking the name or description of the chosen skill or item drops the choice. The cell loses its mark and the selection is gone, yet the texts stay and the use button is enabled. In a timed round this can cost the player the turn. An id that only begins like a cell's id must leave the selection, the mark and the button as they are. Drawing the table and selecting a cell should also take number, picture and texts from one common description of a choice, for skills and items alike, so the two cannot drift apart.

The fault starts in OnCommand. Apart from "useitem", it accepts any id whose first four characters are "item" and passes the rest through std::atoi to Select. A cell's id has that form, for example "item12". But Select writes its texts into two elements called "itemname" and "itemdisp", and those ids begin with the same four characters.

Take a page where entry 12 is selected, and an OnCommand call with "itemname". At present the prefix matches, std::atoi reads "name" as 0, and Select(0) runs. Because selected_ is 12, the class of "item12" goes back to "cell". Then selected_ becomes 0, and the class "cell on" is set for "item0", a cell the table normally does not have.

The rest of that call makes the page misleading. A lookup of 0 normally finds nothing, so the name and description of entry 12 stay. After the lookup, Select clears STATE_DISABLED on "useitem" whether it found something or not. The player then sees the texts of entry 12 and an enabled button, while selected_ holds 0. ShowPage treats 0 as no selection, so UseSelected probably does nothing with it.

This matters because the bar counts down a round of 30 seconds and sends the default action when the time runs out. A player who clicks the description while reading it may not notice that the mark is gone. I assume that a click on either text reaches OnCommand with that element's id, since ids are the only thing OnCommand works with. The way the id is taken from the notification still has to be checked.

The smallest repair would be to exclude the two names in OnCommand. I do not like that, because the next element whose id begins with "item" would bring the fault back. What OnCommand needs to know is whether an id is a cell's id at all, and the code that builds cell ids can answer that. At present the expression "item" plus std::to_string is written out separately in ShowPage, twice in FillTable and twice in Select.

So I give the id one builder, CellId, and one reader, CellNumber. CellNumber still checks the prefix and still uses std::atoi, but then it builds the id of the number it got and compares it with the whole input. For "item12" the number is 12, CellId(12) is "item12", and the result is 12. For "itemname" the number is 0, CellId(0) is "item0", the strings differ, and the result is 0.

OnCommand then calls Select only for a number other than 0. With entry 12 selected and a click on "itemname", selected_ stays 12, "item12" keeps "cell on", and the button is not touched. UpdateRootElement is skipped as well, which is right because nothing on the page changed. A click on "item12" goes through Select and the update as before.

The stricter reading also refuses "item", "item12x" and "item012". FillTable writes none of these ids for a cell, so no real cell loses its click. "item0" is refused too, because CellNumber returns 0 for it. That fits the present meaning of 0: Select and ShowPage both use it for the absence of a selection, so a choice with that number could not be held anyway.

The second weakness is how FillTable and Select read the lists. Each branches on page_ == kSkills, and each knows for itself that a skill's number is skillId while an item's is entryId. FillTable knows the picture fields, and Select knows that an item's description is text3. If one of these mappings changed in only one function, the page would draw one thing and select another.

I put that mapping into a PkChoice struct and a ListedChoices function. The header has to stay as it is, so this cannot become a new private member. It does not need to be one, because the class already offers Page(), Skills() and Items() publicly. A function in the unnamed namespace that takes a const CHtmlPkSpell& can therefore do the work, and MarkCell, which sets a cell's class by number, fits beside it.

One difference between the two readers must survive. FillTable leaves out an item entry whose equipped is 1, while Select looks the number up through FindItem without testing equipped. If ListedChoices dropped hidden entries, Select would no longer show their texts. I therefore give PkChoice a hidden flag, which FillTable respects and Select ignores, so the meaning of a number stays as it is for both.

Select also keeps its treatment of a number that the list does not hold: it marks the id, leaves the texts alone, enables the button and returns false. Its comment describes the return value and the untouched texts. A click on a drawn cell does not get there, because the cells come from the same list. Changing this would be a separate decision about Select, and the faulty clicks no longer reach it.

PkChoice holds copies of the strings rather than pointers. The lists are one page of a fight's skills or items, and the copies are made once per table and once per click, so the cost is small, and no lifetime question arises. ListedChoices still reads entry.info without a test, as FillTable and Select do now. The filter in BuildList, which keeps only entries with an info, remains necessary, and its comment has to name ListedChoices instead of those two functions.

A test should select an item, send "itemname" and then "itemdisp" to OnCommand, and check that Selected() is unchanged and the cell's class is still "cell on". The same two ids sent before anything is selected should leave "useitem" disabled. One check per page kind should confirm that a click shows the right name and description. Another should confirm that a hidden entry gets no cell and leaves no gap in a row.

@@ -4,6 +4,8 @@
  * from the page, Select marks a cell and shows its texts, and UseSelected posts the number. That
  * number is a skill id on the skills page and an entry id on the item pages, so page_ must be set
  * before a list is built, drawn or searched. The lists belong to the object, not to its window.
+ * FillTable and Select read them through ListedChoices, which hides the difference between the
+ * skills page and the item pages.
  */
 #include "game/fight/CHtmlPkSpell.h"
 
@@ -53,9 +55,66 @@
     dom::element(element).set_text(reinterpret_cast<const wchar_t*>(wide.c_str()), wide.size());
 }
 
-void SetClassById(HWND page, const std::string& id, const char* name)
-{
-    SetAttributeById(page, id.c_str(), "class", name);
+constexpr char kCellIdPrefix[] = "item";
+
+// The element id of the cell with that number: 12 gives "item12".
+std::string CellId(int number)
+{
+    return kCellIdPrefix + std::to_string(number);
+}
+
+// The number in a cell's element id, or 0 when the id is not a cell's. The page's "itemname" and
+// "itemdisp" begin like a cell's id, so the prefix alone proves nothing: the id must be exactly
+// the one that CellId builds from the number.
+int CellNumber(const std::string& id)
+{
+    constexpr size_t kPrefixLength = sizeof kCellIdPrefix - 1;
+    if (id.compare(0, kPrefixLength, kCellIdPrefix) != 0)
+        return 0;
+    const int number = std::atoi(id.c_str() + kPrefixLength);
+    return id == CellId(number) ? number : 0;
+}
+
+void MarkCell(HWND page, int number, bool on)
+{
+    SetAttributeById(page, CellId(number).c_str(), "class", on ? "cell on" : "cell");
+}
+
+// One choice of the current page, whichever list it comes from. The texts are copies in the ANSI
+// code page, so a choice stays good when BuildList fills the lists again.
+struct PkChoice {
+    int number = 0;       // a skill id or an entry id, as the bar gets it
+    bool hidden = false;  // in the list, but without a cell in the table
+    std::string picture;
+    std::string name;
+    std::string description;
+};
+
+// The current page's list as choices, in the list's order.
+std::vector<PkChoice> ListedChoices(const CHtmlPkSpell& picker)
+{
+    std::vector<PkChoice> choices;
+    if (picker.Page() == CHtmlPkSpell::kSkills) {
+        for (const auto& [skill, texts] : picker.Skills()) {
+            PkChoice choice;
+            choice.number = skill.skillId;
+            choice.picture = texts.picture;
+            choice.name = texts.name;
+            choice.description = texts.description;
+            choices.push_back(choice);
+        }
+        return choices;
+    }
+    for (const SpellEntry& entry : picker.Items()) {
+        PkChoice choice;
+        choice.number = entry.item.entryId;
+        choice.hidden = entry.item.equipped == 1;
+        choice.picture = entry.info->icon;
+        choice.name = entry.info->name;
+        choice.description = entry.info->text3;
+        choices.push_back(choice);
+    }
+    return choices;
 }
 
 }  // namespace
@@ -120,7 +179,7 @@
     selected_ = 0;
     // The cell itself is looked for, so a preselected skill that BuildList left out selects
     // nothing and the button stays disabled.
-    if (preselect != 0 && PageElementById(PageWindow(), ("item" + std::to_string(preselect)).c_str())) {
+    if (preselect != 0 && PageElementById(PageWindow(), CellId(preselect).c_str())) {
         Select(preselect);
     } else {
         SetStateById(PageWindow(), "useitem", STATE_DISABLED, 0);
@@ -153,9 +212,9 @@
         return;
     const int level = host->OwnPetLevel();
     for (const SpellEntry& entry : host->SpellEntries()) {
-        // The test for info comes first because RequiredLevel reads through it. FillTable, Select
-        // and UseSelected use the pointer without a test and depend on this filter; the copied
-        // entry keeps the pointer, so the item's row must outlive the list.
+        // The test for info comes first because RequiredLevel reads through it. ListedChoices and
+        // UseSelected use the pointer without a test and depend on this filter; the copied entry
+        // keeps the pointer, so the item's row must outlive the list.
         if (entry.info && OnPage(page_, entry.item.itemId) && RequiredLevel(*entry.info) <= level)
             items_.push_back(entry);
     }
@@ -167,18 +226,10 @@
     if (!table)
         return;
     std::vector<std::string> cells;
-    if (page_ == kSkills) {
-        for (const auto& [skill, texts] : skills_)
-            cells.push_back(
-                FillPkCell(cellTemplate_, "item" + std::to_string(skill.skillId), TablePageText(texts.picture)));
-    } else {
-        for (const SpellEntry& entry : items_) {
-            // A hidden entry takes no place in the rows.
-            if (entry.item.equipped == 1)
-                continue;
-            cells.push_back(FillPkCell(cellTemplate_, "item" + std::to_string(entry.item.entryId),
-                                       TablePageText(entry.info->icon)));
-        }
+    for (const PkChoice& choice : ListedChoices(*this)) {
+        // A hidden entry takes no place in the rows.
+        if (!choice.hidden)
+            cells.push_back(FillPkCell(cellTemplate_, CellId(choice.number), TablePageText(choice.picture)));
     }
     std::string html;
     // Cells are collected before the rows are cut, so skipped entries leave no gaps. With four
@@ -207,8 +258,9 @@
 {
     if (id == "useitem") {
         UseSelected();
-    } else if (id.compare(0, 4, "item") == 0) {
-        Select(std::atoi(id.c_str() + 4));
+    } else if (const int number = CellNumber(id)) {
+        // Any other element, such as the name or the description, leaves the selection alone.
+        Select(number);
         UpdateRootElement(PageWindow());
     }
 }
@@ -219,23 +271,17 @@
 {
     HWND page = PageWindow();
     if (selected_ != 0)
-        SetClassById(page, "item" + std::to_string(selected_), "cell");
+        MarkCell(page, selected_, false);
     selected_ = number;
-    SetClassById(page, "item" + std::to_string(number), "cell on");
+    MarkCell(page, number, true);
     bool found = false;
-    if (page_ == kSkills) {
-        for (const auto& [skill, texts] : skills_) {
-            if (skill.skillId == number) {
-                SetTableText(page, "itemname", texts.name);
-                SetTableText(page, "itemdisp", texts.description);
-                found = true;
-                break;
-            }
-        }
-    } else if (const SpellEntry* entry = FindItem(number)) {
-        SetTableText(page, "itemname", entry->info->name);
-        SetTableText(page, "itemdisp", entry->info->text3);
-        found = true;
+    for (const PkChoice& choice : ListedChoices(*this)) {
+        if (choice.number == number) {
+            SetTableText(page, "itemname", choice.name);
+            SetTableText(page, "itemdisp", choice.description);
+            found = true;
+            break;
+        }
     }
     // The first state argument is set and the second cleared, so this enables the button.
     SetStateById(page, "useitem", 0, STATE_DISABLED);
